When the first word of a practice command line is a slip of the keyboard, the error stream gets the reason for the refusal and nothing about the command that was probably meant, while a known command with bad arguments gets its usage. A word that closely resembles a command's name should also get a question naming that command, followed by its usage. If several commands are equally close, name and describe them all. A missing word, or one that resembles no command, keeps today's message. The exit code, the existing reason text and the help output must not change.

RunCommand handles a Misuse by writing its reason to streams.errors, then adding Usage(command) if command is not null, and returning Misused. The comment above the help branch says that command is null for an unknown or missing first word. So the user who knows the command but gets its arguments wrong sees how to write it, whereas the user who merely swaps two letters of its name sees only the reason. The second user is just as close to a working line, and the program has everything it needs to say so.

The missing piece is a measure of how close the typed word is to each name in Commands. I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. The swap deserves its own case, because it is a very common slip and would otherwise cost two changes, which is too many for a short name. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start of the word.

A distance alone is not enough, because some command is always the nearest, even to a word that has nothing to do with any of them. I therefore accept a candidate only if its distance is at most a third of the length of its name, in integer division. A name of three letters allows one change, and a name of six letters allows two. Tying the limit to the candidate's length rather than the typed word's keeps a long random word from earning a generous limit. Both words are lowercased first, so a name typed in capitals is at distance 0 and is suggested. It is still refused, since the lookup itself does not change.

Two names can be equally close to the same word, and picking the first in the order of Commands would be arbitrary. ClosestCommands therefore keeps all candidates at the smallest accepted distance, and clears its list when a strictly closer one turns up. The question joins their names with "ou", and the usage of each follows.

That has a consequence for Usage. Today it takes one pointer, with null standing for all commands, so describing two commands would mean calling it twice and repeating the "Utilisation :" heading. I let it take a span of commands instead. The help branch passes either Commands or a span over the single command, and the line break goes before each usage except the first. The present code puts it after each usage except the last, so the text is the same for one command and for all of them.

Take the word feilds, and suppose that FieldsCommand is registered as fields, which is probable. Today the error stream gets "practice : ", the reason and a full stop, and the function returns Misused. With the new code the distance is 1, a single swap, and the limit is 6 / 3, which is 2. If no other name is as close, that same first line is followed by an empty line, "Vouliez-vous dire « fields » ?", another empty line and the usage of that command. The function still returns Misused.

Now take xyz against the same name. No letter matches, so the distance is 6, well above 2, and the candidate is dropped. If the other names are just as far away, Suggestion returns an empty string and the error stream is what it is today. A missing first word behaves in the same way: the distance from an empty string is the full length of the candidate, which always exceeds a third of it. No separate check for an empty name is needed.

I leave the reason of the Misuse alone and write the question as a paragraph of its own. Tests of the program go through RunCommand with their own streams and may well compare that reason, so rewording it would carry a risk without helping the user. I also never run the suggested command. Some commands probably write to files, and a guess is no basis for doing that. The question leaves the decision to the user.

The help branch keeps its rule as well. An unknown word together with --help or -h still prints the usage of every command on streams.output. That output already contains the command that was meant, and the comment there promises exactly this behaviour, so narrowing it to a guess would be a different change.

A test should pin down a swapped pair of letters in a real command name, checking for the question, the usage and Misused. It should also cover a name typed in capitals, an unrelated word and an empty command line, where no question may appear. One more check should compare the help of a single command and of all commands with the present text, because Usage now assembles it differently. If the registered names offer a word equally close to two of them, that case is worth adding, but whether they do still has to be checked.

@@ -2,14 +2,18 @@
  * Dispatches a command line: the first word picks a registered Command, the remaining words are
  * parsed into Arguments against its names and options, and its run function gets them. Help and
  * version are answered before any parsing, and Misuse and RuntimeError become messages on the
- * error stream with an exit code.
+ * error stream with an exit code. An unknown first word that resembles a command's name also gets
+ * the usage of the closest commands.
  */
 #include "practice/commands/CommandLine.h"
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/basic/Version.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -26,13 +30,12 @@
     return "  " + line + "\n" + command.help;
 }
 
-/// The usage of one command, or of all.
-QString Usage(const Command* one = nullptr)
+/// The usage of the given commands, under one heading.
+QString Usage(std::span<const Command* const> commands)
 {
     QString text = "Utilisation :\n";
-    for (const Command* command : Commands)
-        if (one == nullptr || one == command)
-            text += UsageOf(*command) + (one == nullptr && command != Commands.back() ? "\n" : "");
+    for (const Command* command : commands)
+        text += (command == commands.front() ? "" : "\n") + UsageOf(*command);
     return text;
 }
 
@@ -42,6 +45,59 @@
         if (name == QLatin1String(command->name))
             return command;
     return nullptr;
+}
+
+/// How many letters to insert, drop, replace or swap with a neighbour to turn one word into the other.
+int Distance(const QString& from, const QString& to)
+{
+    // Each row holds the distances from one beginning of `from` to every beginning of `to`.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row << least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+/// The commands closest to an unknown name; none if it is further from each than a third of that command's letters.
+std::vector<const Command*> ClosestCommands(const QString& name)
+{
+    std::vector<const Command*> closest;
+    int least = 0;
+    for (const Command* command : Commands) {
+        const QString candidate = command->name;
+        const int distance = Distance(name.toLower(), candidate.toLower());
+        if (distance > candidate.size() / 3 || (!closest.empty() && distance > least))
+            continue;
+        if (distance < least)
+            closest.clear();
+        closest.push_back(command);
+        least = distance;
+    }
+    return closest;
+}
+
+/// Asks whether one of the closest commands was meant, and gives their usage; empty if none is close.
+QString Suggestion(const QString& name)
+{
+    const std::vector<const Command*> closest = ClosestCommands(name);
+    if (closest.empty())
+        return {};
+    QStringList names;
+    for (const Command* command : closest)
+        names << QString("« %1 »").arg(QLatin1String(command->name));
+    return "\nVouliez-vous dire " + names.join(" ou ") + " ?\n\n" + Usage(closest);
 }
 
 QString WhyNoCommand(const QString& name)
@@ -62,7 +118,7 @@
     // Either help word anywhere on the line wins, even after a command's options; for an unknown
     // or missing command, command is null and the usage of every command is printed.
     if (arguments.contains("--help") || arguments.contains("-h")) {
-        streams.output << Usage(command);
+        streams.output << (command == nullptr ? Usage(Commands) : Usage({&command, 1}));
         return Done;
     }
     // --version counts only as the first word, so it never reaches a command's option parsing.
@@ -78,7 +134,9 @@
     } catch (const Misuse& misuse) {
         streams.errors << "practice : " << misuse.Reason() << ".\n";
         if (command != nullptr)
-            streams.errors << "\n" << Usage(command);
+            streams.errors << "\n" << Usage({&command, 1});
+        else
+            streams.errors << Suggestion(name);
         return Misused;
     } catch (const basic::RuntimeError& error) {
         streams.errors << "practice : " << error.Description() << "\n";
